The highlighter and document tests mostly check counts, colours and a few short runs. A highlighter that dropped part of a line of code, or a table row that never reached the scene, could pass unnoticed. Please make the tests check the text itself. Highlighted lines should read the same as their source, including around a blank line and a non-ASCII character. Wrapping should be checked over a range of widths, and table separators should stay aligned when a cell wraps. In the README document, the table and the code should appear complete and in order. Existing checks must stay.

The tests for the highlighter say a lot about how many lines come back and very little about what those lines contain. For the JSON input the visible assertion is that the result has one line. For the Rust input it is that there are three. Both hold even if a span goes missing from the middle of a line, and losing characters is the worst thing a highlighter can do to a reader.

The README document has the same weakness in a different place. Its whole-run checks look for "desktop client" and "--tui", and the comment beside the second one says it matches the inline code of the paragraph, because in the table the flag sits within a longer joined row. So none of these checks fails if the table is absent from the scene. The table is built with some care, cell by cell, and nothing here looks at the outcome.

The cause is that there is no convenient way to compare text. A highlighted line is a list of spans, and the exact split into spans depends on the grammar. Asserting exact spans for real code would tie the tests to details of the Rust and JSON queries. Joining the spans of a line gives a string that depends only on the source, so that is the comparison I want: one string per line, compared with the line as written.

For the JSON case this means that the single line must read {"a": [1, true, null]}, without the final newline. For the Rust code with fn main the three lines must read fn main() {, then let x = 1; with its four spaces of indentation, then the closing brace. Today a result whose second line held only let would still satisfy the count of three. With the joined text it fails, and the message shows both versions.

The cache test also ends by checking that a result held across the clearing of a full cache still has three lines. The stated intent is that held results stay readable, and a size says little about readability. Comparing the text again at that point costs one assertion and reads every span of the held entry.

I also want a separate case for inputs where offsets tend to go wrong: a comment with é in it, a blank line directly after it, and a last line without a newline. A span boundary computed in characters instead of bytes would shift text after é, and a careless split would swallow the blank line. That code has five lines and the second must come back as the empty string. I run it under both fence names, rust and rs, since they name the same language.

For wrapping, the existing case covers a few widths with hand-written results. The rule behind it is simple, though: each line takes as many characters as the width allows and the rest moves on. I can state that rule in the test by cutting the plain string abcdefghi into pieces and comparing, for widths from 1 to 10. Width 3 gives abc, def and ghi, width 4 gives abcd, efgh and i, and widths 9 and 10 give one line. Width 3 is useful because the first span ends exactly where the line does, and width 9 because the text fills the line exactly.

In that loop I compare joined text and not spans. At a boundary such as width 3 an implementation might leave an empty span behind, which changes nothing on screen, and I have no reason to forbid it. Style still matters when one span covers several lines, so I check that separately: abcdefg in red and bold at width 3 must have def as its second line and g as its third, both still red and bold. For héllo at width 3 I add the remainder, lo, beside the existing check on hél.

The table needs its row-building code moved out of the document callback. At present the lambda add_row wraps the cells, pads them, joins them with the separator and creates the elements in one go, so the strings cannot be examined apart from the scene. I separate the part that yields strings from the part that makes text elements. The calls to wrap_row and pad_cell keep their arguments, the header stays bold, and column_widths still receives 3 and 40. Repeating the joining code in a second test would be the alternative, but then the test could drift from the table that the document really draws.

With the lines available as strings, alignment is easy to state. All table content is ASCII apart from the separators, and each line has the same number of those, so every line should have the same byte length and its first and last separator at the same offsets. I check this for the widths the document uses, then set the third column to 10. The cell "Vulkan, else software" has 21 characters, so it cannot fit on one line there, and the table must have more than the four lines that one line per row would give. The padded empty cells beside the continuation lines are exactly what this case exercises.

I don't want to assert where that cell breaks, because whether wrap_row prefers word boundaries is probably true but is not settled by these lines. Joining the pieces of the last column and ignoring spaces must give Vulkan,elsesoftware in either case. That catches lost characters without fixing the choice of break points. Overwriting one entry of the computed widths also avoids assuming how column_widths shares out a smaller total.

For the scene I look for every table line and then every code line, each after the end of the previous match, in the concatenation of all text runs. The harness returns the runs in paint order, so this covers presence and order together. Spaces are ignored on both sides, since the layout may split a line into several runs or drop padding at an end. The separators stay in the comparison, so the header has to appear as Mode│Flag│Renderer. Without the table in the document, the first search fails and the message names the missing line.

Ignoring spaces in the scene does mean that a lost indentation passes that particular check. The highlighter tests compare indentation exactly, so a loss there is still caught, and the scene check is about content arriving. I accept this limit because requiring exact spaces in drawn runs would bind the document test to how rich text is lowered, which is a separate concern.

None of this touches the library, and every present assertion stays beside the new ones. The main assumption left to confirm by running the suite is that a column paints its children from top to bottom, which is probably the case. The description at the top of the file also has to mention the table check and the comparison of text, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the code highlighter, then a whole document built on it. The first tests call the
- * highlighter directly for fence names, background loading, cache keys and line wrapping. The last
+ * highlighter directly for fence names, background loading, cache keys, the text of the lines and
+ * line wrapping. One test looks at the lines of a table before they are laid out. The last
  * one lays out a heading, inline runs, a table and highlighted code through Driver, inspects the
  * text nodes of the scene and writes a picture. Tests that need colours create a Grammars object
  * first. The cache is shared between calls, so the test that counts entries clears it before
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace uic_test;
+namespace bl = ui::markdown::blocks;
 namespace hl = ui::markdown::highlight;
 using hl::CodeLine;
 using hl::CodeSpan;
@@ -42,6 +44,65 @@
     EXPECT_TRUE(synhl::grammar::ensure_for_test(synhl::Lang::Rust));
   }
 };
+
+// The plain text of each line, with its spans joined and their colours and flags left out.
+std::vector<std::string> line_texts(const auto& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    auto& text = out.emplace_back();
+    for (const auto& s : l) text += s.text;
+  }
+  return out;
+}
+
+std::string squeezed(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// Looks for the lines one after another in the joined text runs of the scene. Spaces are ignored,
+// because the layout may split a line into several runs or drop padding.
+void expect_in_order(const gfx::scene::Scene& scene, const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& t : texts(scene)) all += squeezed(t);
+  std::size_t pos = 0;
+  for (const auto& line : lines) {
+    const auto wanted = squeezed(line);
+    const auto at = all.find(wanted, pos);
+    ASSERT_NE(at, std::string::npos) << line;
+    pos = at + wanted.size();
+  }
+}
+
+// The table of the README document, all ASCII.
+const std::vector<std::string> table_header{"Mode", "Flag", "Renderer"};
+const std::vector<std::vector<std::string>> table_rows{{"window", "--gpu", "Vulkan, else software"},
+                                                       {"window", "--cpu", "software"},
+                                                       {"terminal", "--tui", "character cells"}};
+const std::vector<std::uint8_t> table_align{0, 2, 3};
+
+auto table_widths() { return bl::column_widths(table_header, table_rows, 3, 40); }
+
+// Each cell becomes a list of lines, and the row is as tall as the longest list. Shorter cells are
+// filled up with padded empty text so the separators stay aligned.
+std::vector<std::string> row_lines(const std::vector<std::string>& cells, const auto& widths) {
+  const auto wrapped = bl::wrap_row(cells, widths);
+  std::size_t lines = 0;
+  for (const auto& c : wrapped) lines = std::max(lines, c.size());
+  std::vector<std::string> out(lines);
+  for (std::size_t l = 0; l < lines; ++l)
+    for (std::size_t c = 0; c < wrapped.size(); ++c)
+      out[l] += (c ? " \u2502 " : "") +
+                bl::pad_cell(l < wrapped[c].size() ? wrapped[c][l] : "", widths[c], table_align[c]);
+  return out;
+}
+
+std::vector<std::string> table_lines(const auto& widths) {
+  auto out = row_lines(table_header, widths);
+  for (const auto& r : table_rows)
+    for (const auto& l : row_lines(r, widths)) out.push_back(l);
+  return out;
+}
 
 TEST(CodeHighlight, FenceNamesResolveByNameOrExtension) {
   // The plain name lookup doesn't know rs and answers 255, the value for no language;
@@ -72,6 +133,7 @@
   // The final newline starts no further line, so this text has one line; likewise the three
   // newlines of the Rust code below give three.
   ASSERT_EQ((*first)->size(), 1u);
+  EXPECT_EQ(line_texts(**first)[0], "{\"a\": [1, true, null]}");
   std::set<std::string> coloured;
   for (const auto& s : (**first)[0])
     if (s.colour) coloured.insert(s.text);
@@ -81,6 +143,8 @@
   const std::string code = "fn main() {\n    let x = 1;\n}\n";
   auto a = hl::highlight_code(code, "rust", 1);
   ASSERT_TRUE(a);
+  const std::vector<std::string> code_lines{"fn main() {", "    let x = 1;", "}"};
+  EXPECT_EQ(line_texts(**a), code_lines);
   EXPECT_EQ((*a)->size(), 3u);
   EXPECT_EQ(hl::cache_size(), 1u);
   auto again = hl::highlight_code(code, "rust", 1);
@@ -104,6 +168,20 @@
   // empties it and adds itself, which leaves 1.
   EXPECT_EQ(hl::cache_size(), 1u);
   EXPECT_EQ((*a)->size(), 3u);
+  EXPECT_EQ(line_texts(**a), code_lines);
+}
+
+TEST(CodeHighlight, SpansKeepTheTextOfEveryLine) {
+  Grammars g;
+  // The blank line keeps its place, the two bytes of é shift no later text, and the last line
+  // counts although no newline ends it.
+  const std::string code = "// héllo\n\nfn main() {\n    let x = \"a b\";\n}";
+  const std::vector<std::string> wanted{"// héllo", "", "fn main() {", "    let x = \"a b\";", "}"};
+  for (const char* fence : {"rust", "rs"}) {
+    const auto lines = hl::highlight_code(code, fence, 1);
+    ASSERT_TRUE(lines) << fence;
+    EXPECT_EQ(line_texts(**lines), wanted) << fence;
+  }
 }
 
 TEST(CodeHighlight, WrapSpans) {
@@ -121,6 +199,51 @@
   EXPECT_EQ(hl::wrap_spans(CodeLine{{"xy", std::nullopt, false, false, false}}, 0).size(), 2u);
   // The width counts characters, not bytes: é takes two bytes in UTF-8, yet three characters fit.
   EXPECT_EQ(hl::wrap_spans(CodeLine{{"héllo", std::nullopt, false, false, false}}, 3)[0][0].text, "hél");
+  EXPECT_EQ(line_texts(hl::wrap_spans(CodeLine{{"héllo", std::nullopt, false, false, false}}, 3)),
+            (std::vector<std::string>{"hél", "lo"}));
+}
+
+TEST(CodeHighlight, WrapSpansFillsEveryLineButTheLast) {
+  const ui::element::Color red{1, 0, 0, 1};
+  const CodeLine line{{"abc", red, true, false, false},
+                      {"defg", std::nullopt, false, true, false},
+                      {"hi", red, false, false, false}};
+  const std::string whole = "abcdefghi";
+  // The widths include line ends inside a span, between two spans and exactly at the end.
+  for (std::size_t width = 1; width <= whole.size() + 1; ++width) {
+    std::vector<std::string> wanted;
+    for (std::size_t at = 0; at < whole.size(); at += width) wanted.push_back(whole.substr(at, width));
+    EXPECT_EQ(line_texts(hl::wrap_spans(line, width)), wanted) << width;
+  }
+  // A span over three lines keeps its colour and flags on each.
+  const auto pieces = hl::wrap_spans(CodeLine{{"abcdefg", red, true, false, false}}, 3);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1], (CodeLine{{"def", red, true, false, false}}));
+  EXPECT_EQ(pieces[2], (CodeLine{{"g", red, true, false, false}}));
+}
+
+TEST(MarkdownTable, SeparatorsStayAlignedWhenACellWraps) {
+  const std::string bar = "\u2502";
+  const auto expect_aligned = [&](const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.size(), lines[0].size()) << l;
+      EXPECT_EQ(l.find(bar), lines[0].find(bar)) << l;
+      EXPECT_EQ(l.rfind(bar), lines[0].rfind(bar)) << l;
+    }
+  };
+  auto widths = table_widths();
+  ASSERT_EQ(widths.size(), 3u);
+  expect_aligned(table_lines(widths));
+  // The longest cell has 21 characters, so at width 10 its row needs more than one line.
+  widths[2] = 10;
+  const auto narrow = table_lines(widths);
+  EXPECT_GT(narrow.size(), 1 + table_rows.size());
+  expect_aligned(narrow);
+  // Wherever the cell breaks, its pieces still hold all of its words.
+  std::string last;
+  for (const auto& l : row_lines(table_rows[0], widths)) last += squeezed(l.substr(l.rfind(bar) + bar.size()));
+  EXPECT_EQ(last, "Vulkan,elsesoftware");
 }
 
 // A README-like document: heading, paragraphs of inline runs, a table laid
@@ -129,7 +252,6 @@
   Grammars g;
   const auto theme = ui::runtime::Theme::dark();
   namespace in = ui::markdown::inline_;
-  namespace bl = ui::markdown::blocks;
   const std::string code =
       "// Starts the client against a local server.\nfn main() {\n    let port: u16 = 8080;\n"
       "    println!(\"zuvfe on {}\", port);\n}\n";
@@ -154,31 +276,17 @@
       doc.append_child(std::move(rich));
     }
     // The table.
-    const std::vector<std::string> header{"Mode", "Flag", "Renderer"};
-    const std::vector<std::vector<std::string>> rows{{"window", "--gpu", "Vulkan, else software"},
-                                                     {"window", "--cpu", "software"},
-                                                     {"terminal", "--tui", "character cells"}};
-    const auto widths = bl::column_widths(header, rows, 3, 40);
-    const std::vector<std::uint8_t> align{0, 2, 3};
+    const auto widths = table_widths();
     auto table = E::column(a);
     auto add_row = [&](const std::vector<std::string>& cells, bool head) {
-      // Each cell becomes a list of lines, and the row is as tall as the longest list. Shorter
-      // cells are filled up with padded empty text so the separators stay aligned.
-      const auto wrapped = bl::wrap_row(cells, widths);
-      std::size_t lines = 0;
-      for (const auto& c : wrapped) lines = std::max(lines, c.size());
-      for (std::size_t l = 0; l < lines; ++l) {
-        std::string text;
-        for (std::size_t c = 0; c < wrapped.size(); ++c) {
-          text += (c ? " \u2502 " : "") + bl::pad_cell(l < wrapped[c].size() ? wrapped[c][l] : "", widths[c], align[c]);
-        }
+      for (const auto& text : row_lines(cells, widths)) {
         auto t = E::text(a, text);
         t.bold = head;
         table.append_child(std::move(t));
       }
     };
-    add_row(header, true);
-    for (const auto& r : rows) add_row(r, false);
+    add_row(table_header, true);
+    for (const auto& r : table_rows) add_row(r, false);
     // add_row refers to table, so table is moved away only after the last row.
     doc.append_child(std::move(table));
     // The code block.
@@ -213,6 +321,10 @@
   // Matches are on whole runs, so this one is the inline code of the paragraph; in the table --tui
   // sits within a longer joined row.
   EXPECT_TRUE(has("--tui"));
+  // The lines of the table and then those of the code all reach the scene, in this order.
+  auto wanted = table_lines(table_widths());
+  for (const auto& l : line_texts(**highlighted)) wanted.push_back(l);
+  expect_in_order(*d.last, wanted);
   // Distinct colours among the code's runs show the highlighting.
   std::set<std::tuple<float, float, float>> colours;
   for (const auto& n : d.last->nodes)
